When a die face fails `FaceDrawingFault`, several of the messages do not say where in the picture to look. The blended-colours message gives only a count, the uneven-pips message gives two sizes without positions, and the stepped-outline message does not say which edge steps or between which rows. "No vertical outline" omits the rows that were examined. A column with no outline at all is also reported as an enlarged one, which is misleading. Make these messages locate the fault and describe it correctly, without changing which pictures pass.

The string that `FaceDrawingFault` returns is all that a failing screenshot test has to go on. The unit, end-to-end and Windows tests all call it, and in the end-to-end and Windows runs the picture comes from a real display, so reproducing a failure can be costly. The checks themselves look sound to me. The weakness is that they compute positions and then drop them, or draw a conclusion that the pixels do not support.

The colour check is the plainest case. It counts the pixels that are near none of black, light grey, white and the background, and then reports only the count and the word "smoothed". For 412 such pixels, the text today is "412 pixels of blended colours: smoothed". The background is read from pixel (0, 0), so a single odd corner pixel makes the whole real background count as stray, and the message still blames smoothing. The count alone cannot separate those two cases.

I therefore want the position and colour of the first stray pixel in scan order. The same 412 pixels, with the first at column 30, row 2, then give "412 pixels of blended colours: smoothed (the first is #7f7f7f at 30, 2)". If that colour turns out to be plain background, the reader knows to look at the corner. Listing every stray pixel would bury the useful part, and one sample is enough to open the picture at the right spot. I mask the alpha byte out of the printed value because `Near` compares only red, green and blue.

The pip size check has a similar gap. It keeps the smallest and largest pixel counts of a face, so pips of 47 and 60 pixels on the top face give "the pips on the top face are of 47 to 60 pixels". A face can hold up to six pips, and the reader has to count pixels to find the two that matter. The roundness message just above it already prints the centre of the offending pip, so the natural step is to remember `Pip.Centre` whenever a new smallest or largest is found and print both centres in the same form. With strict comparisons, the first pip of a given size is the one named when several tie.

The slanted outline check needs more than an extra detail. It takes the larger of the top and bottom steps but does not say which one it was, although the two edges lie far apart in the picture. Keeping the four rows in variables lets the message name the edge and the rows it moves between. If the top boundary goes from row 22 to row 20 at column 18 while the bottom moves by one row, today's text says that the outline steps by 2 rows at column 18. The new text adds "(top edge, from row 22 to row 20)". When both steps are equal I name the top edge, and the reported step remains the larger of the two.

The same check also gives a wrong diagnosis. `FirstDark` runs to `Size` and `LastDark` runs to -1 when a column holds no dark pixel. In a 128-pixel face where column 20 has its first dark pixel at row 22 and its last at row 104, and column 21 is blank, the steps are 106 and 105. The message today is "the slanted outline steps by 106 rows at column 20: enlarged". Nothing is enlarged there: the outline is absent. The new text is "the slanted outline is missing at column 21".

I put that test after the step test, not before it. Two neighbouring blank columns have a step of zero and do not fail this check now. Rejecting every blank column outright would make the check stricter, which is a separate decision from wording the failure well. Placed where it is, the blank-column case only changes the explanation of a picture that already fails. Checking `FirstDark` against `Size` is enough, because a column without dark pixels is blank from both directions.

The last message is "no vertical outline". The loop looks only at rows from `qRound(20 * Unit)` up to but not including `qRound(44 * Unit)`, and the text does not say so. Naming the two bounds once and using them in both the loop and the message keeps them from drifting apart. At 128 pixels, where `Unit` is 2, the message becomes "no vertical outline from row 40 to row 87". The upper bound is exclusive, so the text uses `EndRow - 1`.

I keep the opening words of each extended message and append the location, so anyone searching for the familiar phrase still finds it. The blank-column case is the exception, since its old wording was the mistake. All the thresholds stay as they are, and an empty string still means that the face passes.

A unit test could pin this down with small damaged faces. Blanking one column inside a slanted span should yield a message that contains "missing" and that column's number. Enlarging one pip beyond the allowed spread while keeping it round should report its centre as the largest. The existing checks that compare the result with an empty string, or test whether it is empty, should hold unchanged, because no condition for failing moves.

@@ -63,15 +63,23 @@
 QString ColourFault(const QImage &Face) {
     const QRgb Background = Face.pixel(0, 0);
     qsizetype Stray = 0;
+    QPoint FirstStray;
     for (int Y = 0; Y < Face.height(); ++Y) {
         for (int X = 0; X < Face.width(); ++X) {
             const QRgb C = Face.pixel(X, Y);
-            Stray +=
-                !Near(C, Black) && !Near(C, LightGrey) && !Near(C, White) && !Near(C, Background);
+            if (Near(C, Black) || Near(C, LightGrey) || Near(C, White) || Near(C, Background))
+                continue;
+            if (Stray == 0)
+                FirstStray = QPoint(X, Y);
+            ++Stray;
         }
     }
     if (Stray > StrayColourShare * Face.width() * Face.height())
-        return QStringLiteral("%1 pixels of blended colours: smoothed").arg(Stray);
+        return QStringLiteral("%1 pixels of blended colours: smoothed (the first is #%2 at %3, %4)")
+            .arg(Stray)
+            .arg(Face.pixel(FirstStray) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(FirstStray.x())
+            .arg(FirstStray.y());
     return {};
 }
 
@@ -118,9 +126,16 @@
     static const std::array<const char *, 3> FaceNames{"top", "left", "right"};
     for (int Face : {Top, Left, Right}) {
         qsizetype Smallest = 1 << 30, Largest = 0;
+        QPointF SmallestAt, LargestAt;
         for (const Pixels::TPatch &Pip : Pips[Face]) {
-            Smallest = std::min(Smallest, Pip.Points.size());
-            Largest = std::max(Largest, Pip.Points.size());
+            if (Pip.Points.size() < Smallest) {
+                Smallest = Pip.Points.size();
+                SmallestAt = Pip.Centre;
+            }
+            if (Pip.Points.size() > Largest) {
+                Largest = Pip.Points.size();
+                LargestAt = Pip.Centre;
+            }
             const double Stretched = Stretch(Pip, FaceShapes[Face]);
             if (Stretched > LargestPipStretch)
                 return QStringLiteral("a pip on the %1 face at %2, %3 is not round (%4)")
@@ -130,10 +145,15 @@
                     .arg(Stretched, 0, 'f', 2);
         }
         if (Largest - Smallest > std::max(double(PipCountSlack), PipCountSpread * Largest))
-            return QStringLiteral("the pips on the %1 face are of %2 to %3 pixels")
+            return QStringLiteral("the pips on the %1 face are of %2 to %3 pixels "
+                                  "(the smallest at %4, %5, the largest at %6, %7)")
                 .arg(FaceNames[Face])
                 .arg(Smallest)
-                .arg(Largest);
+                .arg(Largest)
+                .arg(SmallestAt.x())
+                .arg(SmallestAt.y())
+                .arg(LargestAt.x())
+                .arg(LargestAt.y());
     }
     return {};
 }
@@ -160,12 +180,24 @@
         {{Margin, Size / 2 - Margin}, {(Size + 1) / 2 + Margin, Size - 1 - Margin}}};
     for (auto [From, To] : Spans) {
         for (int X = From; X < To; ++X) {
-            const int TopStep = std::abs(FirstDark(X + 1) - FirstDark(X));
-            const int BottomStep = std::abs(LastDark(X + 1) - LastDark(X));
-            if (TopStep > 1 || BottomStep > 1)
-                return QStringLiteral("the slanted outline steps by %1 rows at column %2: enlarged")
-                    .arg(std::max(TopStep, BottomStep))
-                    .arg(X);
+            const int TopRow = FirstDark(X), NextTopRow = FirstDark(X + 1);
+            const int BottomRow = LastDark(X), NextBottomRow = LastDark(X + 1);
+            const int TopStep = std::abs(NextTopRow - TopRow);
+            const int BottomStep = std::abs(NextBottomRow - BottomRow);
+            if (TopStep <= 1 && BottomStep <= 1)
+                continue;
+            // FirstDark returns Size for a column without a dark pixel.
+            if (TopRow == Size || NextTopRow == Size)
+                return QStringLiteral("the slanted outline is missing at column %1")
+                    .arg(TopRow == Size ? X : X + 1);
+            const bool AtTop = TopStep >= BottomStep;
+            return QStringLiteral("the slanted outline steps by %1 rows at column %2: enlarged "
+                                  "(%3 edge, from row %4 to row %5)")
+                .arg(std::max(TopStep, BottomStep))
+                .arg(X)
+                .arg(AtTop ? "top" : "bottom")
+                .arg(AtTop ? TopRow : BottomRow)
+                .arg(AtTop ? NextTopRow : NextBottomRow);
         }
     }
     return {};
@@ -174,7 +206,8 @@
 QString VerticalOutlineFault(const QImage &Face, double Unit) {
     const int Size = Face.width();
     int Expected = -1;
-    for (int Y = qRound(20 * Unit); Y < qRound(44 * Unit); ++Y) {
+    const int FirstRow = qRound(20 * Unit), EndRow = qRound(44 * Unit);
+    for (int Y = FirstRow; Y < EndRow; ++Y) {
         int LeftColumns = 0, RightColumns = 0;
         while (LeftColumns < Size && Dark(Face.pixel(LeftColumns, Y)))
             ++LeftColumns;
@@ -194,7 +227,9 @@
                 .arg(Expected);
     }
     if (Expected <= 0)
-        return QStringLiteral("no vertical outline");
+        return QStringLiteral("no vertical outline from row %1 to row %2")
+            .arg(FirstRow)
+            .arg(EndRow - 1);
     return {};
 }
 
